When a fault plan does not play out as drawn, the run hides it. Faults left over at the run's end or at a stop vanish silently. A restart delay cut short is still reported at its planned length. A service that fails to reconnect within 45 seconds, or a connection that outlives a kill or stop, leaves no trace.

Please have each such fault's detail say what differed, and print a closing account of how many faults of each kind were planned and played, and why playing ended. Without this, a run can pass for better covered than it was. Faults that go as planned keep their present detail, and an empty plan prints no account.

Run walks through plan_ and has three ways to finish: it reaches the end of the loop, the wait for the next fault returns true because Stop was called, or scheduler_.Now() has reached end_. The last two are plain returns. Nothing is printed or logged on either path, so the output of a plan that lost half its faults looks just like the output of a shorter plan that was played completely.

That matters because a plan is meant to contain every kind the run can have at least once. Whoever reads the output will probably take that as what was exercised. A kind that was planned late and never reached is exactly what they need to know about, and today they can only find it by working out the plan again from the seed and comparing it with the fault lines.

Leftover faults are easy to get. After each fault Run waits up to 45 seconds of real time for the service to return, while simulated time keeps running at the scheduler's speed. At 60 times real speed, one full wait uses up 45 simulated minutes. The faults behind it then start late, and the last ones can run into end_.

The second gap is in Execute. Sleep returns false when the injector is stopping, but its callers drop the result. For a kill or a stop the detail is then formatted from fault.seconds. Suppose a restart delay of 1.7 s is planned and Stop arrives 0.3 s into it. The service is started at once, yet the detail reads "started again after 1.7 s". With the change it reads "started again after 0.3 s; cut short by the stop, 1.7 s planned".

A pause has a milder form of the same problem. With 5.0 s planned and a stop after 0.4 s, event.seconds is measured and comes out at about 0.4, but the detail stays empty. A reader cannot tell a short pause that was planned from a long one that was interrupted. The new detail is "cut short by the stop, 5.0 s planned", and the database outage gets the same remark. The write lock needs nothing here, because it blocks inside its own control and does not go through Sleep.

The third gap is the result of WaitConnected. When it is false, the present code skips the 1.5 s rest and goes on to the next fault without a word. I keep that behaviour, since giving up on the rest of the plan would be a different decision. I print a line that names the fault and add the same remark to its log entry, so the record taken through Log() carries it too.

The fault has already been logged when that wait begins. I could delay the push until after the wait, but then a caller of Log() would miss a finished fault for up to 45 seconds. Amending log_.back() under mutex_ is better. It is safe because the injector's own thread is the one that appends, so the last entry still belongs to the fault just played.

The fourth gap concerns a kill or a stop whose connection does not go away. AwaitDisconnected gives up after a bounded wait and returns void, and the held writes are then released regardless. In that case packets meant for the next connection may go out on the old one. Checking gateway_.connected() directly afterwards answers the question without a new return type. The answer is reliable here because the service has ended and start_service has not been called yet, so a fresh connection cannot be mistaken for the old one.

I do not add the same check after "gateway closed". There the service is alive and may reconnect at any moment, so a second look at connected() could report a new connection as a leftover one. A remark that is sometimes wrong would be worse than none, and the wait in Run still covers a service that fails to come back after that fault.

For the account I use a small class local to this source file, which counts planned and played faults by kind. The alternative is new members on FaultInjector, but the numbers are needed just while Run executes and other code does not have to read them. A local object in Run also needs no locking. A std::map keyed by kind gives the lines a fixed alphabetical order, which makes two runs easy to compare, whereas the plan's own order is shuffled.

Take a plan of one "service killed", one "junk burst" and one "write lock", in that order, where the run's end comes before the third. Today there are two fault lines and then silence. Afterwards there is also "faults 2 of 3 played, the run's end came before the rest", followed by a line for each kind, in which the write lock shows "0 of 1, never played". A kind that was played shows its total real seconds instead, and the number of times the service was not back in time if there were any.

Both early returns have to become breaks, so that all three ways out reach the one place that prints. The break inside the inner block leaves the scope of the unique_lock, so mutex_ is not held during printing. Since Stop joins the thread, the account is complete before Stop returns. An empty plan prints nothing, because a run without faults has nothing to account for.

Two details deserve care. If Stop arrives just as a wait expires, Sleep reports stopping although nearly the whole delay has passed. The remark then appears with a measured length close to the planned one, which is acceptable because the numbers are still true. Also, the comment beside the pause says that Sleep's result is ignored, which stops being the case, so it has to explain instead that the continue signal is sent even after a shortened wait.

A test should pin down that an uninterrupted kill still gives "started again after" with the planned length and no remark, and that a stop during the delay gives the measured length plus the remark. It should also check that an unanswered reconnect wait ends up in the detail returned by Log(). For the account, the useful cases are a complete plan, one cut off by end_, one cut off by Stop, and an empty one.

@@ -3,7 +3,8 @@
  * fault of each allowed kind plus extras, shuffled and spread over the run. Run waits for each
  * fault's wall-clock moment, carries it out through FaultControls and the gateway, then prints and
  * logs it. It waits for the service to connect again before moving on, so the faults play in order
- * and one at a time.
+ * and one at a time. Where a fault did not go as planned its detail says so, and when no more
+ * faults are to come Run prints how many of each kind were planned and played.
  */
 #include "fleet/real/fault_injector.h"
 
@@ -11,12 +12,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "core/codepage.h"
 
 namespace dorvek::fleet {
+
+namespace {
+
+// How long the service may take to connect again after a fault before the plan goes on without it.
+constexpr std::chrono::seconds kReconnectWait{45};
+
+// Adds a remark to a fault's detail, set apart from what the detail already says.
+void AddRemark(std::string& detail, const std::string& remark) {
+  if (!detail.empty()) detail += "; ";
+  detail += remark;
+}
+
+// Counts a plan's faults by kind while they are played, and prints the account at the end.
+class PlanTally {
+ public:
+  explicit PlanTally(const std::vector<PlannedFault>& plan) {
+    for (const PlannedFault& fault : plan) ++kinds_[fault.kind].planned;
+  }
+
+  void Played(const FaultEvent& event) {
+    Count& count = kinds_[event.kind];
+    ++count.played;
+    count.seconds += event.seconds;
+  }
+  // The service was not back on the gateway in time after a fault of this kind.
+  void NotBack(const std::string& kind) { ++kinds_[kind].not_back; }
+
+  // ending: why no further fault is played. An empty plan prints nothing.
+  void Print(const std::string& ending) const {
+    if (kinds_.empty()) return;
+    int planned = 0;
+    int played = 0;
+    for (const auto& [kind, count] : kinds_) {
+      planned += count.planned;
+      played += count.played;
+    }
+    std::printf("faults %d of %d played, %s\n", played, planned, ending.c_str());
+    for (const auto& [kind, count] : kinds_) {
+      std::string line = fmt::format("{} of {}", count.played, count.planned);
+      line += count.played > 0 ? fmt::format(", {:.1f} s in all", count.seconds) : std::string(", never played");
+      if (count.not_back > 0) line += fmt::format(", service not back in time: {}", count.not_back);
+      std::printf("faults   %-24s %s\n", kind.c_str(), line.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Count {
+    int planned = 0;
+    int played = 0;
+    int not_back = 0;
+    double seconds = 0;  // real time the played ones took together
+  };
+  std::map<std::string, Count> kinds_;
+};
+
+}  // namespace
 
 std::vector<PlannedFault> PlanFaults(unsigned long long seed, SimMs duration, bool database_server, int per_hour) {
   Rng rng(seed, 0xFA017);
@@ -88,14 +147,22 @@
 }
 
 void FaultInjector::Run() {
+  PlanTally tally(plan_);
+  std::string ending = "the whole plan";
   for (const PlannedFault& fault : plan_) {
     {
       std::unique_lock lock(mutex_);
       // Returns true only when stopping; Stop wakes it early.
-      if (stop_cv_.wait_until(lock, scheduler_.RealAt(fault.at), [this] { return stopping_; })) return;
+      if (stop_cv_.wait_until(lock, scheduler_.RealAt(fault.at), [this] { return stopping_; })) {
+        ending = "stopped before the rest";
+        break;
+      }
     }
     // A fault falling at or past the run's end ends the whole plan.
-    if (scheduler_.Now() >= end_) return;
+    if (scheduler_.Now() >= end_) {
+      ending = "the run's end came before the rest";
+      break;
+    }
     FaultEvent event;
     event.kind = fault.kind;
     event.at = scheduler_.Now();
@@ -113,10 +180,23 @@
       std::lock_guard lock(mutex_);
       log_.push_back(event);
     }
+    tally.Played(event);
     // The next fault only once the service is back on the gateway and has written its
-    // connection's notification, so two faults never overlap.
-    if (gateway_.WaitConnected(std::chrono::seconds(45))) Sleep(1.5);
-  }
+    // connection's notification, so two faults do not overlap. A service that stays away
+    // longer than kReconnectWait does not hold up the plan, but the fault's entry tells.
+    if (gateway_.WaitConnected(kReconnectWait)) {
+      Sleep(1.5);
+    } else {
+      const std::string remark = fmt::format("service not connected again within {} s", kReconnectWait.count());
+      std::printf("fault  %s: %s\n", event.kind.c_str(), remark.c_str());
+      std::fflush(stdout);
+      tally.NotBack(event.kind);
+      // Only this thread adds to the log, so the last entry is still this fault's.
+      std::lock_guard lock(mutex_);
+      AddRemark(log_.back().detail, remark);
+    }
+  }
+  tally.Print(ending);
 }
 
 void FaultInjector::AwaitDisconnected() {
@@ -146,6 +226,15 @@
 
 void FaultInjector::Execute(const PlannedFault& fault, FaultEvent& event) {
   const std::string& kind = fault.kind;
+  // Waits out the fault's length. Stop can end the wait early: lasted is then the real time
+  // it took, and the detail gets a remark below.
+  double lasted = fault.seconds;
+  bool cut_short = false;
+  const auto wait_out = [&] {
+    const double began = scheduler_.RealSeconds();
+    cut_short = !Sleep(fault.seconds);
+    if (cut_short) lasted = scheduler_.RealSeconds() - began;
+  };
   if (kind == "service killed" || kind == "service stopped") {
     const bool kill = kind == "service killed";
     Quiesce(event, kill ? "killed" : "stopped");
@@ -157,15 +246,18 @@
     // Writes are released only once the connection is gone, so the held packets go out on the next
     // connection.
     AwaitDisconnected();
+    // The wait has a limit. The service has ended and is not started yet, so a connection seen
+    // here is the old one, and the held packets may go out on it after all.
+    if (gateway_.connected()) event.detail += "connection still up when the writes were released; ";
     gateway_.ReleaseWrites();
-    Sleep(fault.seconds);
+    wait_out();
     controls_.start_service();
-    event.detail += fmt::format("started again after {:.1f} s", fault.seconds);
+    event.detail += fmt::format("started again after {:.1f} s", lasted);
   } else if (kind == "service paused") {
     controls_.signal_service(SIGUSR1);
-    // Sleep's result is ignored, so the continue signal is sent even when stopping and the service
-    // is not left paused.
-    Sleep(fault.seconds);
+    // A wait cut short does not end the fault here: the continue signal is sent even when stopping,
+    // so the service is not left paused.
+    wait_out();
     controls_.signal_service(SIGUSR2);
   } else if (kind == "gateway closed") {
     gateway_.Close();
@@ -184,9 +276,10 @@
     event.detail = controls_.hold_write_lock(fault.seconds, fault.seed);
   } else if (kind == "database server stopped") {
     controls_.stop_database();
-    Sleep(fault.seconds);
+    wait_out();
     controls_.start_database();
   }
+  if (cut_short) AddRemark(event.detail, fmt::format("cut short by the stop, {:.1f} s planned", fault.seconds));
 }
 
 }  // namespace dorvek::fleet
